The failed-run tests cover only two of the report's silent modes: the one that shows a message box and the one that re-throws. The mode that does neither has no case. If a failed silent run started to show a box or raise, or if it lost its errors, these tests would not notice.

Please cover a failed silent run in both progress styles. It should show no box and raise nothing, and the missing dataset should still be named in the report's error list. The old style opens no preview, while the default style leaves its preview open and empty until it is closed.

The old-style failure test loops over simMessageBoxes and simReThrow, so simSilent is never set there. The header comment reflects the same limit: it says the errors of a failed run end up in a box either way. A program that picks the silent mode has only Errors() to tell it what went wrong. That makes the silent case the one where a regression is easiest to miss, because nothing appears on the screen when it breaks.

For the old style, the existing loop is the right home. Its body already sets NewSilentMode from the loop variable, collects boxes in a DialogScript, keeps any exception text in raised, and checks that the page count is 0. Only the last step depends on the mode. Today that step has two branches: simReThrow expects raised to equal kMissing with no boxes, and everything else expects an empty raised and exactly one box. If simSilent joined the list without a branch of its own, it would fall into the else branch and fail on the demand for one box. It therefore needs its own branch, which expects an empty raised, no boxes and an error list that names the dataset.

The order of the modes matters. I put simSilent first, because the report is fresh at that point and anything in Errors() must come from the silent run. If it came last, text left over from the re-throwing run could satisfy the check even when the silent run recorded nothing. The passes after it compare with kMissing, so they rely on each run starting with an empty error list. The re-throwing pass already relies on that after the box pass. I take it that a run clears the list when it starts, whatever the mode.

The default style gets a test of its own. Here the preview is modal and the run fails inside the window's loop, so something in that loop has to close the window, or ShowReport never returns. In the other modes a message box is a natural sign that the run is over, but a silent run gives no such sign. The observable event is that Errors() stops being empty, so the timer handler waits for that. For this to mean anything the list must be empty beforehand, so the test uses a new report and asserts that its error text is empty before it calls ShowReport. Without that assertion, an early entry in the list could make the handler close the window before the run had even begun.

The handler also waits until the window manager lists the window. It then records the page count and closes the window. The count starts at -1, so a final value of 0 proves two things: the window was still open once the errors existed, and it had no pages. If the preview closed itself on failure, the handler would never record a count, and the final comparison would see -1 instead of 0. If the preview stayed open but the errors were lost, the window would never be closed, and the 60 second watchdog would be what ends the test.

As a concrete case, take the dataset name "Gone" in the old style. With simMessageBoxes the test expects one box whose text is kMissing, and with simReThrow it expects kMissing as the exception text. With simSilent the new expectations are zero boxes, an empty raised and the quoted name "Gone" somewhere in Errors().Text().

I look for the quoted name and do not compare the whole text. kMissing carries a heading that belongs to the message shown to the user, and the list probably holds only the error lines without it. Pinning the exact layout of the list would test more than this case is about, and the quoted name is enough to show that the right error survived.

TfrxEngineOptions already treats simSilent as the meaning of its SilentMode property, so the tests use an existing public value and the program itself does not change. Two comments need to follow. The header should say that the silent mode leaves the errors in the report's list only, and the comment above the old-style test should name that third outcome next to the box and the exception.

@@ -6,7 +6,8 @@
 // progress window shows the building, exporting and printing texts; and a
 // real click on its Cancel button stops the build. A failed run shows no
 // preview in the old style and leaves the open one empty in the default
-// style, its errors in a box either way. A modeless preview is a window of
+// style, its errors in a box either way, or in the report's error list only
+// under the silent mode. A modeless preview is a window of
 // its own, and a real click on a shown view reaches the report's
 // OnClickObject. Elsewhere they skip.
 #include <gtest/gtest.h>
@@ -314,7 +315,8 @@
 // With OldStyleProgress a failed preparation opens no preview: nothing new
 // reaches the window manager's list; its errors go as the silent mode says,
 // a message box with the error icon through the GUI's handler, or an
-// exception from ShowReport whose text begins with the errors heading.
+// exception from ShowReport whose text begins with the errors heading; the
+// silent mode leaves them in the report's error list and tells nobody.
 TEST_F(ReportRunOnX, AFailedOldStyleRunShowsNoPreview) {
   support::Watchdog watchdog(std::chrono::seconds(60));
   log = std::make_unique<LogReport>(50);
@@ -323,7 +325,8 @@
   AddMissingDataSet(r);
   const std::size_t windowsBefore = server.Stacking().size();
 
-  for (report::TfrxSilentMode mode : {report::simMessageBoxes, report::simReThrow}) {
+  // The silent mode first: the errors it is asked for are then its own.
+  for (report::TfrxSilentMode mode : {report::simSilent, report::simMessageBoxes, report::simReThrow}) {
     r.EngineOptions()->NewSilentMode = mode;
     gui::DialogScript boxes;
     std::string raised;
@@ -339,6 +342,10 @@
     if (mode == report::simReThrow) {
       EXPECT_EQ(raised, kMissing);
       EXPECT_TRUE(boxes.MessageBoxes().empty());
+    } else if (mode == report::simSilent) {
+      EXPECT_EQ(raised, "");
+      EXPECT_EQ(boxes.MessageBoxes().size(), 0u);
+      EXPECT_NE(r.Errors().Text().find("\"Gone\""), std::string::npos) << r.Errors().Text();
     } else {
       EXPECT_EQ(raised, "");
       ASSERT_EQ(boxes.MessageBoxes().size(), 1u);
@@ -383,6 +390,38 @@
     EXPECT_EQ(boxes.MessageBoxes()[0].Text.rfind(kMissing, 0), 0u) << boxes.MessageBoxes()[0].Text;
     EXPECT_EQ(boxes.MessageBoxes()[0].Icon(), gui::MB_ICONERROR);
   }
+}
+
+// The default style under the silent mode: neither a box nor an exception
+// tells of the failure, the window stays open without pages until closed,
+// and the errors are in the report's list for the program to read.
+TEST_F(ReportRunOnX, ASilentFailedRunLeavesThePreviewOpenAndItsErrorsListed) {
+  support::Watchdog watchdog(std::chrono::seconds(60));
+  log = std::make_unique<LogReport>(50);
+  report::TfrxReport& r = log->Report();
+  AddMissingDataSet(r);
+  r.EngineOptions()->NewSilentMode = report::simSilent;
+  // The look below takes the first error for the end of the run.
+  ASSERT_TRUE(r.Errors().Text().empty()) << r.Errors().Text();
+  gui::DialogScript boxes;
+  int pagesWhenClosed = -1;
+  gui::TTimer look(nullptr);
+  look.SetInterval(5);
+  look.OnTimer = [&](gui::TObject*) {
+    preview::TfrxPreviewForm* form = OpenPreview();
+    if (!form || pagesWhenClosed >= 0 || r.Errors().Text().empty()) return;
+    gui::TForm& window = preview::vuzPreviewFormWindow(*form);
+    if (!Managed(window)) return;
+    pagesWhenClosed = preview::vuzPreviewFormControl(*form).PageCount();
+    window.Close();
+  };
+  look.SetEnabled(true);
+  boxes.OnModal([](gui::TForm&) {});  // the preview stays open until the look closes it
+  EXPECT_NO_THROW(r.ShowReport(true));
+  look.SetEnabled(false);
+  EXPECT_EQ(pagesWhenClosed, 0);
+  EXPECT_EQ(boxes.MessageBoxes().size(), 0u);
+  EXPECT_NE(r.Errors().Text().find("\"Gone\""), std::string::npos) << r.Errors().Text();
 }
 
 // A modeless preview (not an MDI child) is a window of its own in the
